The authoring commit benchmark states its goal, under 100 ms a commit, only in its header comment. A run prints the median and the slowest time and then exits with 0 however slow the commits were, so a script cannot tell a good run from a bad one.

Let the caller give a goal in milliseconds as an optional third argument, GOAL_MS. The run should then say whether the median commit is under it and which rounds were not, and exit with 1 when the median misses. An unusable goal, or a round count below 1, should be refused with exit status 2 before the work folder is touched. Valid runs without a goal stay as they are.

The header comment sets a target of under 100 ms a commit, but no executable line of the program takes part in it. `report` sorts the times, prints the median and the slowest, and returns nothing. `main` prints the two report lines and the number of problems, cleans up and returns 0. Whoever runs the benchmark has to read the table and compare it with a sentence in the source.

The exit status is what a script looks at, so that is where the verdict has to end up. I want the goal to be an argument and not a constant of 100, because the time of a commit depends on the machine and the build. A debug build or a slow disk may need a looser number, and someone guarding a recent gain may want a tighter one. Keeping it optional also means that a run with one or two valid arguments prints the same lines and exits with 0 as before.

The next question is which figure decides. The comment says "under 100 ms a commit", which could be read as a demand on the slowest commit. A single round can be delayed by unrelated activity on the machine, though, and a check on the maximum would then fail for reasons that have nothing to do with the code. The median is already the first figure the table prints, and it moves when commits in general become slower. I therefore let the median decide the exit status, and I still print the individual rounds that are not under the goal, so that an occasional stall is not hidden by a good median.

Five commit times of 92, 88, 104, 90 and 131 ms show the difference. Sorted, they are 88, 90, 92, 104 and 131, and index 5 / 2 = 2 gives a median of 92. Today the program prints a median of 92.00 ms and a slowest of 131.00 ms, then exits with 0. With a goal of 100 it prints the same table, says that the goal is met with 2 of 5 commits not under it, names round 3 at 104.00 ms and round 5 at 131.00 ms, and exits with 0.

With a goal of 90 the same times give the other result. The median of 92 is not under 90, so the goal is missed and the exit status is 1. The count is 4 of 5, because the round that took exactly 90 ms also counts as a miss. The comment says "under", so the comparison for the median is a strict less-than, and the comparison for a single round is its exact opposite, greater than or equal.

The median should not be computed in a second place, since two formulas could drift apart for an even number of rounds, where this program takes the upper of the two middle values. `report` already has the sorted copy, so I let it return the median that it prints. It takes its vector by value, so `commits` in `main` keeps the order in which the rounds ran. The new `reportGoal` relies on that order when it numbers the rounds, starting from 1. The numbers help a reader to tell a slow start from slowness spread over the whole run.

Reading the goal needs more care than `std::atoi` gives, because a mistyped goal that silently becomes 0 would make every run fail, and a goal cut short at a stray character would judge against the wrong number. `std::strtod` reports where it stopped, so I can require that the whole text was consumed. It also accepts "inf" and "nan", neither of which is a sensible goal, so the result must be finite and above 0. An empty argument converts to 0 and is refused by the same test. For "100ms", parsing stops at the letter m, and the argument is refused instead of being read as 100.

The round count has to be checked along with it. With 0 rounds, `report` reads element 0 of an empty vector and calls `back()` on it, which is undefined behaviour, and there is no median to hold to a goal. `std::atoi` also gives 0 for text that is not a number. I refuse any count below 1, with or without a goal, since no such run has a meaningful result to preserve.

The position of that check matters. The statement after the arguments are read is `fs::remove_all(work)`, which deletes the folder the user named. A wrong argument should not cost anyone the contents of that folder, so the check comes first, prints the usage to stderr and returns 2. The separate value keeps a wrong call distinct from a missed goal. `importedJobOrExit` probably ends the process with a status of its own when the import fails, and that value still has to be checked. If it is also 1, the goal line on stdout tells the two cases apart.

At the other end of `main`, an early return on a missed goal would leave the work folder with its generated files behind and skip detaching the undo manager from the job. I keep the verdict in a local `goalMet`, let the existing cleanup run, and only then choose the exit status. The goal line comes after the line with the job's problems, so the existing lines keep their order and the verdict ends the output. All of this printing happens after both sets of measurements are complete, so it cannot affect the times.

Timings vary between runs, so a test of the program should use goals whose outcome is not in doubt. A goal of 1000000 with a few rounds should exit with 0 and list no rounds, and a goal of 0.000001 should exit with 1 and list every round. Goals of "abc", "100ms", "0", "-5" and "nan", and a round count of 0, should each exit with 2 and leave an existing file in the work folder untouched. A run with two valid arguments should print no goal line and exit with 0.

@@ -3,16 +3,20 @@
 // volume laid out twice), on a job of 2,000 files: disc-simple with 1,000 more stream files (3 sectors
 // each, every one a segment of the root group) and 1,000 files in BDMV/JAR. Prints the median and the
 // slowest of the commits of a movie object edit (edit included) and of the rearrangement alone.
-// Goal: under 100 ms a commit.
-//   authoring_commit [WORK_FOLDER] [ROUNDS]
+// Goal: under 100 ms a commit. With GOAL_MS the run is held to that many milliseconds: it prints whether
+// the median commit is under the goal and which rounds were not, and exits with 1 when the median is
+// not. Arguments it cannot use end it with 2 before the work folder is touched.
+//   authoring_commit [WORK_FOLDER] [ROUNDS] [GOAL_MS]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,47 @@
     return files;
 }
 
-void report(const char* what, std::vector<double> times) {
+// GOAL_MS in milliseconds; none unless the whole text is a finite number above 0.
+std::optional<double> parsedGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// Prints the line of one measurement; the median it printed.
+double report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%zu rounds)\n", what, times[times.size() / 2], times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%zu rounds)\n", what, median, times.back(), times.size());
+    return median;
+}
+
+// Prints how the commits (in the order they ran) stand against the goal, with each round that is not
+// under it, counted from 1; whether the median is under the goal.
+bool reportGoal(const std::vector<double>& commits, double median, double goal) {
+    const bool met = median < goal;
+    const auto misses = std::count_if(commits.begin(), commits.end(), [goal](double time) { return time >= goal; });
+    std::printf("goal of %.2f ms for the median commit: %s, %zu of %zu commits not under it\n", goal, met ? "met" : "missed",
+                static_cast<std::size_t>(misses), commits.size());
+    for (std::size_t round = 0; round < commits.size(); ++round) {
+        if (commits[round] >= goal) std::printf("    round %zu: %.2f ms\n", round + 1, commits[round]);
+    }
+    return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tamber-authoring-bench-" + std::to_string(getpid()));
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool hasGoal = argc > 3;
+    const std::optional<double> goal = hasGoal ? parsedGoal(argv[3]) : std::nullopt;
+    // Checked before the work folder is emptied.
+    if (rounds < 1 || (hasGoal && !goal)) {
+        std::fprintf(stderr, "usage: authoring_commit [WORK_FOLDER] [ROUNDS] [GOAL_MS]\n");
+        std::fprintf(stderr, "ROUNDS is at least 1, GOAL_MS a number of milliseconds above 0\n");
+        return 2;
+    }
     fs::remove_all(work);
     fs::create_directories(work);
     const std::size_t files = makeSource(work / "disc");
@@ -89,11 +125,12 @@
         rearrangements.push_back(milliseconds(start));
         job->cancelTransaction();
     }
-    report("undoable commit of an edit (checks included)", commits);
+    const double medianCommit = report("undoable commit of an edit (checks included)", commits);
     report("rearrangement alone", rearrangements);
     std::printf("problems of the job: %zu\n", job->reportableErrors().size());
+    const bool goalMet = !goal || reportGoal(commits, medianCommit, *goal);
     job->setUndoManager(nullptr);
     job = nullptr;
     fs::remove_all(work);
-    return 0;
+    return goalMet ? 0 : 1;
 }
